When GDAL offers zstd, create_map_file always compresses a new map with ZSTD at level 1, and otherwise with DEFLATE at GDAL's own level. Users cannot choose. Someone who passes map files to software without zstd, or who would trade encoding time for smaller files, needs that choice. Let the LOOKOUT_MAP_COMPRESS setting name the method, ZSTD or DEFLATE in any letter case, optionally followed by a colon and a level, as in DEFLATE:9 or ZSTD:12. An unusable value should be a fatal error that quotes it. With the setting unset or empty, maps stay as they are now.

At present create_map_file looks for the text ZSTD in the GTiff driver's creation option list and keeps the answer in a bool called zstd. That bool alone decides the compression: COMPRESS becomes ZSTD or DEFLATE, and ZSTD_LEVEL is set to 1 when zstd is there. Nothing a user can set enters into it, so the capabilities of the local GDAL build fix the format of the map files.

The default is well argued. The comment beside ZSTD_LEVEL says that a map written as a run ends waits for its encoding, and that level 1 takes a third less time than level 3 for 2-3 percent more size. That suits everyday runs, but not two other needs. A map file handed to a program whose TIFF library lacks zstd cannot be decoded there, and a map kept for years may well deserve slower, tighter encoding. The default should therefore stay, with a way around it.

I read the choice with CPLGetConfigOption under the name LOOKOUT_MAP_COMPRESS. That function also consults the environment, so a user can export the variable for a single run. It matches how the program already treats GDAL_NUM_THREADS, which decides the thread count when the user sets it. A parameter on create_map_file would be the other route, but the map writer calls it with only a path, a size and a type, so the choice would have to travel through the raster interface and every module to get there.

I limit the methods to ZSTD and DEFLATE on purpose. Those are the two that create_map_file can already produce, depending on the GDAL build, so whatever reads maps today should already cope with both. Passing any GDAL method name through would allow lossy or exotic ones, and PREDICTOR 2 is set for every map and does not fit all of them. The program also has a tile reader of its own, and I would not want a setting to create maps that it cannot decode.

The two methods differ in more than their name: GDAL takes the zstd level in ZSTD_LEVEL and the deflate level in ZLEVEL, and the ranges differ too. A small struct, MapCompression, holds the method, the name of its level option, the highest level accepted and the level to use. The helper map_compression returns one of these, and create_map_file then sets its options without asking again which method it has. I accept 1 to 22 for zstd and 1 to 9 for deflate, the customary ranges of the two libraries.

Level 0 in the struct means that no level option is passed. The deflate default needs this, because today DEFLATE is created without ZLEVEL and GDAL picks the level. With the setting absent and zstd present, the options are still COMPRESS=ZSTD and ZSTD_LEVEL=1; without zstd there is still only COMPRESS=DEFLATE. An empty variable counts as absent, since scripts often clear a variable that way.

Take DEFLATE:9 on a GDAL with zstd. The present lines ignore it and give COMPRESS=ZSTD with ZSTD_LEVEL=1. The new lines split the text at the colon, match the method and parse 9, so the options become COMPRESS=DEFLATE and ZLEVEL=9. A plain zstd gives COMPRESS=ZSTD with level 1, the same as the default, because the method comparison ignores case and a missing level keeps that method's usual one.

Bad values have to stop the run, because a user who mistypes the setting would otherwise find out only on inspecting the file later. LZW fails on the method, and ZSTD fails with its own message when GDAL lacks zstd, instead of quietly turning into DEFLATE. ZSTD:23, DEFLATE:0, ZSTD: with nothing after the colon, and ZSTD:9x all fail on the level. std::from_chars suits that check because it ignores the locale, reports overflow and tells me where it stopped, so trailing characters are caught. The check runs before gtiff->Create, so a rejected value leaves no new file behind.

Two things remain to be checked elsewhere. The program can also write some map files itself without GDAL, and those probably do not pass through create_map_file, so this setting covers the maps that GDAL creates. The new messages go through host_text like the other errors here, so the translation catalogue probably wants entries for them.

Tests should pin the default first: with the variable unset or empty, the created file has the same compression as before. Then DEFLATE on a build with zstd should give a deflate file whose cells read back unchanged. Last, the rejected values above should each end in a fatal error that quotes the setting. Mixed case such as Deflate:6 deserves one case as well.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "gis/host_messages.h"
 #include "gis/tile_threads.h"
@@ -150,19 +152,69 @@
     return CELL_TYPE;
 }
 
+namespace {
+
+/* How the tiles of a new map file are compressed. */
+struct MapCompression {
+    const char *method;       /* the value of GDAL's COMPRESS */
+    const char *level_option; /* the creation option that takes the level */
+    int max_level;
+    int level; /* 0: the one GDAL chooses */
+};
+
+/* The compression the user asks for in LOOKOUT_MAP_COMPRESS (a GDAL
+ * configuration option or environment variable): ZSTD or DEFLATE, in any
+ * case, and after a colon the level if wanted, e.g. "DEFLATE:9".  Unset or
+ * empty: zstd when GDAL has it, else deflate.  Fatal error when the value
+ * cannot be used. */
+MapCompression map_compression(bool has_zstd) {
+    /* zstd's fastest level: a map written as a run ends waits for its
+     * encoding, which takes a third less time than at zstd's default
+     * level 3 (GDAL's 9 is slower still) for 2-3 percent more size, with
+     * smaller compression contexts on every encoding thread. */
+    const MapCompression zstd{"ZSTD", "ZSTD_LEVEL", 22, 1};
+    const MapCompression deflate{"DEFLATE", "ZLEVEL", 9, 0};
+    const char *setting = CPLGetConfigOption("LOOKOUT_MAP_COMPRESS", nullptr);
+    if (!setting || !*setting) return has_zstd ? zstd : deflate;
+
+    const std::string wanted = setting;
+    const auto colon = wanted.find(':');
+    const std::string method = wanted.substr(0, colon);
+    const bool use_zstd = EQUAL(method.c_str(), zstd.method);
+    if (!use_zstd && !EQUAL(method.c_str(), deflate.method))
+        G_fatal_error(host_text("LOOKOUT_MAP_COMPRESS is %s: the method must be ZSTD or DEFLATE"),
+                      wanted.c_str());
+    if (use_zstd && !has_zstd)
+        G_fatal_error(host_text("LOOKOUT_MAP_COMPRESS is %s: GDAL has no ZSTD compression here"),
+                      wanted.c_str());
+
+    MapCompression chosen = use_zstd ? zstd : deflate;
+    if (colon == std::string::npos) return chosen;
+    const char *last = wanted.data() + wanted.size();
+    const auto [end, error] = std::from_chars(wanted.data() + colon + 1, last, chosen.level);
+    if (error != std::errc() || end != last || chosen.level < 1 ||
+        chosen.level > chosen.max_level)
+        G_fatal_error(host_text("LOOKOUT_MAP_COMPRESS is %s: the level must be from 1 to %d"),
+                      wanted.c_str(), chosen.max_level);
+    return chosen;
+}
+
+}  // namespace
+
 GDALDatasetUniquePtr create_map_file(const std::string &path, int rows, int cols,
                                      RASTER_MAP_TYPE type) {
     gdal_setup();
     GDALDriver *gtiff = GetGDALDriverManager()->GetDriverByName("GTiff");
     if (!gtiff) G_fatal_error("%s", host_text("GDAL has no GTiff driver"));
     const char *list = gtiff->GetMetadataItem(GDAL_DMD_CREATIONOPTIONLIST);
-    bool zstd = list && std::string(list).find("ZSTD") != std::string::npos;
+    const bool has_zstd = list && std::string(list).find("ZSTD") != std::string::npos;
+    const MapCompression compression = map_compression(has_zstd);
 
     CPLStringList options;
     options.SetNameValue("TILED", "YES");
     options.SetNameValue("BLOCKXSIZE", CPLSPrintf("%d", kMapBlockSize));
     options.SetNameValue("BLOCKYSIZE", CPLSPrintf("%d", kMapBlockSize));
-    options.SetNameValue("COMPRESS", zstd ? "ZSTD" : "DEFLATE");
+    options.SetNameValue("COMPRESS", compression.method);
     /* Horizontal differencing, for floats too (on their bits, which is
      * lossless): elevation-like surfaces compress far better with it.  The
      * floating-point predictor packs DEMs a sixth smaller but triples the
@@ -172,11 +224,8 @@
     /* Tiles that are never written (the map writer skips those that hold
      * only nulls) take no room in the file and read as nodata. */
     options.SetNameValue("SPARSE_OK", "TRUE");
-    /* zstd's fastest level: a map written as a run ends waits for its
-     * encoding, which takes a third less time than at zstd's default
-     * level 3 (GDAL's 9 is slower still) for 2-3 percent more size, with
-     * smaller compression contexts on every encoding thread. */
-    if (zstd) options.SetNameValue("ZSTD_LEVEL", "1");
+    if (compression.level > 0)
+        options.SetNameValue(compression.level_option, CPLSPrintf("%d", compression.level));
 
     CPLErrorReset();
     GDALDatasetUniquePtr ds(
